Inverting a transform whose z scale is exactly zero currently gives a matrix that sends every point to the local origin, even when its x and y scales are perfectly usable. Flat objects are natural in a 2D scene, so converting a world position to local space should still recover their local x and y, with local z as 0. Transforms whose x or y is collapsed should keep today's result.

`Mat4::inverse` treats any determinant below 1e-20 in magnitude as a collapsed space. For a trs matrix the determinant is the product of the three scales, so a single zero is enough to reach that branch. It clears the diagonal of `r`, which starts as the identity with no translation, and the all-zero matrix maps every point to the origin. That is reasonable when x or y is lost, but too blunt when z alone is. `Transform::worldToLocal` returns this inverse directly, so a flat object loses its local x and y there.

With a z scale of zero, the third column of the matrix is exactly zero, while the first two columns still hold the images of the local x and y axes. I can invert that 3x2 part by least squares, using the dot products of the two columns. A world point then gets the local x and y of its perpendicular projection onto the object's plane, and local z is 0. Replacing the zero scale with a tiny one would be simpler, but it would make up a local z and blow up any offset from the plane. Reading only the upper 2x2 entries would go wrong once the object is rotated about x or y. Working from whole columns handles both.

Take a translation of (10, 0, 0), no rotation and a scale of (2, 2, 0). The determinant is 0, so the world point (14, 6, 0) comes back as (0, 0, 0) today. With the new helper, `uu` and `vv` are 4, `uv` is 0 and `area2` is 16. The first two rows are therefore (0.5, 0, 0) and (0, 0.5, 0), with translation entries of -5 and 0. The same point becomes (2, 3, 0), and so does (14, 6, 7), because its height above the plane is dropped.

The two remaining columns can be degenerate themselves. If either is zero, or both are very short, `area2` falls below 1e-20, the helper declines and the existing zero matrix is returned. Parallel columns need a relative check as well, since rounding in `uu * vv - uv * uv` can leave a small residue that is not really an area. I compare it with 1e-6 of `uu * vv`, which rejects axes whose angle has a sine below about 1e-3. The test on the third column is an exact comparison with zero, so a matrix with any nonzero entry there gets the same result as now.

The helper is called only inside the small-determinant branch, so ordinary inverses do not change. The comment there has to say which collapsed cases still go to the origin. A test should pin the example above, a flat transform rotated about x or y whose local points survive a round trip, and a scale of (0, 1, 0), which must still send everything to the origin.

@@ -19,6 +19,33 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Inverts a transform whose z scale is 0: a world point is dropped at right angles onto the plane
+// that the local x and y axes span, and comes back with local z 0. Returns false, leaving `out`
+// alone, when the z column is not zero or x and y do not span a plane either.
+bool invertFlat(const Mat4& flat, Mat4& out) {
+    const float(*a)[4] = flat.m;
+    if (a[0][2] != 0 || a[1][2] != 0 || a[2][2] != 0) return false;
+    Vec3 u{a[0][0], a[1][0], a[2][0]}, v{a[0][1], a[1][1], a[2][1]};
+    float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+    // The squared area of the parallelogram (u, v). The relative bound catches parallel axes, for
+    // which rounding can leave a little more than 0.
+    float area2 = uu * vv - uv * uv;
+    if (area2 < 1e-20f || area2 < 1e-6f * uu * vv) return false;
+    const Vec3 rows[3] = {(u * vv - v * uv) / area2, (v * uu - u * uv) / area2, Vec3{}};
+    Vec3 t = flat.translation();
+    for (int i = 0; i < 3; ++i) {
+        out.m[i][0] = rows[i].x;
+        out.m[i][1] = rows[i].y;
+        out.m[i][2] = rows[i].z;
+        out.m[i][3] = -dot(rows[i], t);
+    }
+    return true;
 }
 }  // namespace
 
@@ -147,7 +174,9 @@
     // For a trs matrix the determinant is the product of the three scales, so a scale of 1e-7 on
     // each axis (1e-21) already counts as collapsed.
     if (std::fabs(det) < 1e-20f) {
-        // A zero scale collapses the space; map everything onto the origin of this transform.
+        // Without z alone, local x and y can still be recovered.
+        if (invertFlat(*this, r)) return r;
+        // Any other collapse maps everything onto the origin of this transform.
         r.m[0][0] = r.m[1][1] = r.m[2][2] = 0;
         return r;
     }
